The rule check should give the real reason when a step goes wrong. When matching the information page runs into an extraction limit, the step also blames NovelName and, if the rule names a contents page, ContentsUrl, though those patterns may be fine. When several pages of a chapter run into the same ReplaceRule limit, the reason is repeated for each page. And a ReplaceRule that leaves nothing of a chapter's paragraphs and images still passes. Give each reason once, drop the false ones, and fail the chapter step in that last case, so that authors mend the right pattern.

The verdict of a step is what a rule author acts on, so a wrong reason costs more than a missing detail. I see three situations in which the verdict and the actual cause part ways: a limit on the information page, the same limit on several pages of one chapter, and a ReplaceRule that removes everything. All three concern what is handed to `Verdict`, so I treat them as one problem.

On the information page, `CheckInfoPage` first records `ProblemText` for `walk.info.Problem`, and then tests whether `NovelName` is empty and lets `FindContentsAddress` test whether `ContentsUrl` is empty. The extraction is documented as all or nothing: when a page runs into a limit, every value of that call comes back empty. So an empty `NovelName` says nothing about its own pattern in that case, yet the step still claims that the pattern found no title.

Take a page on which one slow pattern uses up the matching time, with a rule that names a contents page. Today `Why` holds three reasons: the limit, then "NovelName 没有取到书名", then "ContentsUrl 没有取到目录地址". The last two send the author to patterns that may be perfectly good. With the change, `Why` holds the limit alone. On a page where `Problem` is `None` and the title pattern really misses, the title reason appears as it does today.

I put that decision into a small helper, `FailMissingValue`, which both places call. Returning early from `CheckInfoPage` as soon as a limit is seen would also silence the false reasons, but it would change the walk. A rule whose contents stand on the information page goes on to the contents step today even after a limit, and that step can still tell the author something. `FindContentsAddress` therefore keeps its return values: it still returns false when the address is empty, and only the blame is withheld.

The comment above `FindContentsAddress` says that it returns false when the pattern found none. After a limit that is no longer the whole truth, since the address is missing without the pattern being at fault, so I word it as the address not having been read.

The repeated reason comes from `CleanedText`. It runs `ApplyReplaceRule` on each page of the chapter and passes `ProblemText(u"ReplaceRule ", problem)` to the verdict inside the loop. That text carries no page number, so three pages that all end in `TooSlow` put the same sentence into `Why` three times, joined by "；". The author learns nothing from the second and third copy.

I prefer to settle this in `Verdict::Fail` rather than in the loop. The loop would have to remember which problems it has already seen, because two pages may run into two different limits and both deserve a mention. `Verdict` already ignores an empty reason, and ignoring one that it already holds is the same sort of rule. To compare whole reasons I keep them in a vector and join them in `Print`. Searching the joined string would be weaker, because a short reason could be found inside a longer one and get lost.

The join keeps the order in which reasons arrive and the same "；" between them, which is what `RuleCheckStep::Why` promises. A step with distinct reasons therefore gives the same string as before, and a step without any still prints "   通过". Only a repeated reason makes a difference.

The third case is the most serious, because the check passes a rule that does not work. `PrintChapterText` shows the cleaned text but decides on `chapter.HasContent()`, which is asked of the fetched chapter and cannot know what `ApplyReplaceRule` returned. Suppose a chapter has one page whose text is `<p>正文</p>`, and the ReplaceRule has a pattern that matches from the first `<p>` to the last `</p>`. The cleaned text is empty and the "正文" line is blank, yet as long as `HasContent` is true, which it probably is for such a page, the verdict is a pass.

With the change, the same chapter ends with "ReplaceRule 处理后没有剩下正文和图片". To decide that, I keep the text of all pages both before and after the cleaning and ask `html::FetchedChapterBlocks` whether anything is left. That function gives the paragraphs and images of a chapter text as the library stores it, which is a better measure than an empty string: leftover empty tags count as nothing, while a chapter made only of images still counts as content. The existing image total would not do, because it is taken from `page.Images` and not from the cleaned text.

The ReplaceRule is blamed only when the text held something before it ran. If the ChapterContent pattern found nothing, the existing reason stands and the new test is not reached, because it sits in an `else if`. If the fetched text shows no paragraph or image in the first place, the cleaning did not cause that, so the new reason stays away. When a limit stops the cleaning, `ApplyReplaceRule` returns the page as given, so that page's text remains and only the limit is reported.

I judge the chapter as a whole and not page by page. The last page of a split chapter may hold nothing but a notice that the ReplaceRule is meant to delete, and failing the step for that would turn a good rule into a bad one. Losing all pages together has no such innocent reading. As for cost, `Emptied` looks at the cleaned text first, so a healthy chapter needs one additional parse, and the second happens only when nothing is left. That is small beside fetching the pages.

Callers will notice this last change. The command returns 1 instead of 0 for a rule that empties a chapter, and the drafting code, which takes `Check.Passed()` into its own result, no longer counts such a draft as passed. Both follow from the step failing, and both are what the check is for. No signature in the header changes.

Tests should pin down an information page that runs into a limit and yields exactly one reason, and a page with a plain missing title that still yields the title reason. For the chapter step I want a split chapter whose pages all hit the same ReplaceRule limit and give the reason once, and a ReplaceRule that wipes the only page and fails the step. An image-only chapter whose image survives the cleaning should pass, and so should a chapter in which only the last page is emptied.

@@ -26,28 +26,35 @@
 // What one step found wrong; the step passed when nothing was.
 class Verdict {
   public:
-    // Adds a reason; an empty one adds nothing.
+    // Adds a reason; an empty one, or one that was given before, adds nothing.
     void Fail(std::u16string_view why) {
-        if (why.empty()) {
+        if (why.empty() || std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) {
             return;
         }
-        if (!why_.empty()) {
-            why_ += u"；";
-        }
-        why_ += why;
+        reasons_.emplace_back(why);
     }
     bool Passed() const {
-        return why_.empty();
+        return reasons_.empty();
     }
     // Ends the report's current step with this verdict and prints its line.
     void Print(RuleCheckReport& report) const {
+        std::u16string why = Why();
         report.Steps.back().Passed = Passed();
-        report.Steps.back().Why = why_;
-        report.Lines.push_back(Passed() ? std::u16string(u"   通过") : u"   失败：" + why_);
+        report.Steps.back().Why = why;
+        report.Lines.push_back(Passed() ? std::u16string(u"   通过") : u"   失败：" + why);
     }
 
   private:
-    std::u16string why_;
+    // The reasons in the order they were given, joined by "；".
+    std::u16string Why() const {
+        std::u16string text;
+        for (const std::u16string& reason : reasons_) {
+            text += (text.empty() ? u"" : u"；") + reason;
+        }
+        return text;
+    }
+
+    std::vector<std::u16string> reasons_;
 };
 
 class StepClock {
@@ -319,15 +326,23 @@
     PrintField(report, u"简介", Preview(VisibleText(info.NovelIntro)));
 }
 
-// Says where the contents are; false when the rule names a contents page and its pattern found
-// none.
+// Blames a pattern of the information page for a value that is missing, unless the extraction
+// ran into a limit: every value is empty then, whatever its own pattern would have found.
+void FailMissingValue(const NovelInfoPage& info, std::u16string_view why, Verdict& verdict) {
+    if (info.Problem == ExtractionProblem::None) {
+        verdict.Fail(why);
+    }
+}
+
+// Says where the contents are; false when the rule names a contents page and its address was
+// not read.
 bool FindContentsAddress(RuleCheckReport& report, const NovelWalk& walk, Verdict& verdict) {
     if (ContentsOnInfoPage(walk.site.Rule())) {
         PrintField(report, u"目录地址", u"（ContentsUrl 为空：信息页就是第一个目录页）");
         return true;
     }
     if (walk.info.Info.ContentsUrl.empty()) {
-        verdict.Fail(u"ContentsUrl 没有取到目录地址");
+        FailMissingValue(walk.info, u"ContentsUrl 没有取到目录地址", verdict);
         return false;
     }
     PrintField(report, u"目录地址", walk.info.Info.ContentsUrl);
@@ -354,7 +369,7 @@
     verdict.Fail(ProblemText(u"信息页", walk.info.Problem));
     PrintNovelInfo(report, walk.info.Info);
     if (walk.info.Info.NovelName.empty()) {
-        verdict.Fail(u"NovelName 没有取到书名");
+        FailMissingValue(walk.info, u"NovelName 没有取到书名", verdict);
     }
     bool goOn = FindContentsAddress(report, walk, verdict);
     verdict.Print(report);
@@ -454,12 +469,34 @@
     return walk.chapters.count > 0;
 }
 
-// The chapter's text as it is stored: each page's text cleaned with the ReplaceRule.
-std::u16string CleanedText(const CSiteRule& rule, const FetchedChapter& chapter, Verdict& verdict) {
-    std::u16string text;
+// True when the chapter text `text` holds a paragraph or an image, as the library reads it.
+bool HoldsContent(std::u16string_view text) {
+    return !html::FetchedChapterBlocks(text).empty();
+}
+
+// The text of all pages of a chapter, before and after the ReplaceRule.
+struct ReplacedText {
+    // As it was fetched.
+    std::u16string Before;
+    // As it is stored.
+    std::u16string After;
+
+    // True when the ReplaceRule left nothing of a text that held something. The stored text is
+    // looked at first, so that a chapter in order is parsed only once.
+    bool Emptied() const {
+        return !HoldsContent(After) && HoldsContent(Before);
+    }
+};
+
+// Cleans each page's text with the ReplaceRule, as it is done before a chapter is stored. A
+// page that runs into a limit keeps its text as it was fetched.
+ReplacedText CleanChapterText(const CSiteRule& rule, const FetchedChapter& chapter,
+                              Verdict& verdict) {
+    ReplacedText text;
     for (const ChapterPage& page : chapter.Pages) {
         ExtractionProblem problem = ExtractionProblem::None;
-        text += ApplyReplaceRule(rule.ReplaceRule, page.Text, &problem);
+        text.Before += page.Text;
+        text.After += ApplyReplaceRule(rule.ReplaceRule, page.Text, &problem);
         verdict.Fail(ProblemText(u"ReplaceRule ", problem));
     }
     return text;
@@ -478,7 +515,8 @@
 
 void PrintChapterText(RuleCheckReport& report, const CSiteRule& rule, const FetchedChapter& chapter,
                       Verdict& verdict) {
-    std::u16string text = VisibleText(CleanedText(rule, chapter, verdict));
+    ReplacedText replaced = CleanChapterText(rule, chapter, verdict);
+    std::u16string text = VisibleText(replaced.After);
     size_t images = 0;
     for (const ChapterPage& page : chapter.Pages) {
         images += page.Images.size();
@@ -489,6 +527,8 @@
     PrintField(report, u"正文", Preview(text));
     if (!chapter.HasContent()) {
         verdict.Fail(u"ChapterContent 没有取到正文");
+    } else if (replaced.Emptied()) {
+        verdict.Fail(u"ReplaceRule 处理后没有剩下正文和图片");
     }
 }
 
